When `show` or `show-line` is given a `--sort` quarter that `--quarters` leaves out, the mistake is noticed only after the table's files have been read and the grid built. If one of those files is missing or damaged, the user gets a file message and exit status 1 for a command line that could never have worked. Scripts rely on status 2 meaning a usage error. Such a request should be refused with the existing "is not among the quarters shown" message before any grid is built. Valid requests and the other messages should stay as they are.

The check that the `--sort` quarter is among the shown quarters sits in `Finish`, which receives a finished `Result<Grid>`. It asks `ColumnOfQuarter` for the column whose label is the sort quarter and reports a usage error when there is none. `Finish` looks at the grid's own failure first, though, so a file that cannot be read wins over the mistake on the command line.

Nothing in the check needs a grid. The quarters come from `ParseQuarters`, which returns one flag per quarter of the table, and the sort quarter comes from `SortOption`. Both are known before `BuildTableView` or `BuildOneLineView` is called. The check is late because `ReadOutputOptions` handles `--format`, `--units`, `--base` and `--sort` without ever seeing the quarters, which each command parses for itself just before calling it.

Take `show-line --table ZR5N --line 1 --quarters 2007.1-2007.4 --sort 2008.1` with a line-title file that cannot be opened. `ReadOutputOptions` accepts the request, since 2008.1 is a quarter of the table. `ReadLineTitles` then fails, `FileError` reports the title file, and the run returns `ExitFile`, which is 1. The user repairs the folder, runs the same command again, and only then learns that 2008.1 is not shown, this time with `ExitUsage`, which is 2.

With the check moved forward, the same command stops inside `ReadOutputOptions`. ZR5N starts in 1990, so 2008.1 is quarter 73 and the range 2007.1-2007.4 flags quarters 69 to 72. The flag of quarter 73 is zero, so the message is "--sort: the quarter 2008.1 is not among the quarters shown" with status 2, whether or not the title file can be opened. If the sort quarter is 2007.3 instead, quarter 71 is flagged and the command goes on to read its files as it does today.

The simplest variant would be a separate check in both `RunShow` and `RunShowLine` after the options are read. That leaves the rule in two places, and a third command of this kind could easily forget it. I prefer that `ReadOutputOptions` also reads `--quarters`, because both commands parse it in the same way and the sort rule depends on it. It then returns one `OutputOptions` value, or `std::nullopt` with the message in `error`, like the other option readers here. Adding the quarters to the present signature would mean yet another parameter beside three output references.

The order of the messages matters, because a command line can be wrong in more than one way. Today a bad `--quarters` is reported before a bad `--format`, then come the units, then the form of `--sort`, then the refusal to sort annual averages. I keep that sequence by parsing the quarters first in `ReadOutputOptions` and testing whether the sort quarter is shown last of all.

One check stands in the way of that. `RunShow` refuses `--sort` for a table whose rows are lines, and it does so after `ReadOutputOptions` returns. If the new test ran inside that function while this refusal stayed outside, someone sorting such a table by a quarter that is not shown would first be told to fix the quarter, and then be told that the table cannot be sorted at all. So the refusal moves into `ReadOutputOptions`, ahead of the new test, with its text unchanged. A `rowsAreAreas` argument controls it: `RunShow` passes whether the shape is `TableShape::AreaRows`, and `RunShowLine` passes true, because its rows are always the areas.

`Finish` still needs the column number, and I leave it looking that up by label. I could work the position out from the flags and `--reverse`, but that would repeat the column layout here, and a slip would silently rank the areas by the wrong quarter. Reading the label from the grid cannot go wrong in that way. The failure branch stays as a guard in case a builder ever delivers a grid without a quarter it was asked for. Since the message is now needed in two places, both take it from `SortNotShownText`, so the wording cannot drift apart.

The index into the flags is safe. `SortOption` has already rejected any quarter whose number is below 1 or above `QuarterCount(code)`, and the flags are documented as covering quarters 1 to that count, with index 0 unused. I still compare the number with the vector's size before reading the flag, which treats a quarter beyond its end as not shown. `QuarterColumnOrder` documents the same reading for a vector that is too short.

For valid requests the two commands do the same work as before. `RunShow` copies the quarters into `request.QuarterSelected` and asks for a model under the same three conditions: a sort, a format other than text, or units other than the published ones. `RunShowLine` copies them into `source.QuarterShown`. `--reverse` stays with each command, because the new check does not depend on the direction of the columns.

The visible difference is therefore limited to a request whose sort quarter is not shown and whose files also have a problem. It now gives a usage error with status 2 instead of a file error with status 1. When the files are fine, the same request gives the same text and status as today; it merely gets there without reading the data. A request that is correct but meets an unreadable file still ends in `FileError`.

The main test should run `show-line` with an unshown sort quarter against a folder that lacks the line titles, and expect status 2, the existing message and no output on `out`. A second should do the same through `show` with ZR1, the table whose rows are the areas. A third should give `show` a table of lines with an unshown sort quarter and expect the "ranks areas" message, which pins down the order. Finally, a shown sort quarter against the same incomplete folder should still give status 1, so that file errors are not swallowed.

@@ -82,6 +82,12 @@
     return request;
 }
 
+// The usage message for a quarter to sort by that --quarters leaves out.
+std::string SortNotShownText(const SortRequest &sort)
+{
+    return std::string(opt::Sort) + ": the quarter " + sort.Quarter + " is not among the quarters shown";
+}
+
 // Writes the grid, sorted when asked, in the form asked for.
 int Finish(const Context &context, const Result<Grid> &grid, const std::optional<SortRequest> &sort,
            ListingFormat format)
@@ -96,8 +102,7 @@
     if (sort) {
         const std::optional<int> shown = ColumnOfQuarter(*grid, sort->Quarter);
         if (!shown)
-            return UsageError(context.err, std::string(opt::Sort) + ": the quarter " + sort->Quarter
-                                               + " is not among the quarters shown");
+            return UsageError(context.err, SortNotShownText(*sort)); // ReadOutputOptions has checked --quarters
         column = *shown;
         order = sort->Order;
     }
@@ -127,31 +132,60 @@
     return ExitOk;
 }
 
-// The options every show command shares: --format, --units and --base,
-// and --sort when given.
-bool ReadOutputOptions(const Context &context, const std::string &code, std::optional<SortRequest> &sort,
-                       ListingFormat &format, UnitsChoice &units, std::string &error)
-{
+// What the options every show command shares ask for.
+struct OutputOptions {
+    std::vector<std::uint8_t> Quarters; // the flags ParseQuarters gives
+    std::optional<SortRequest> Sort;
+    ListingFormat Format = ListingFormat::Text;
+    UnitsChoice Units;
+};
+
+// The options every show command shares: --quarters, --format, --units and
+// --base, and --sort when given; or a usage message. A sort that cannot be
+// done is refused here, before the grid is built: one of rows that are not
+// areas (rowsAreAreas false), or by a quarter that is not shown.
+std::optional<OutputOptions> ReadOutputOptions(const Context &context, const std::string &code, bool rowsAreAreas,
+                                               std::string &error)
+{
+    OutputOptions options;
+    const auto quarters = ParseQuarters(context.Value(opt::Quarters), code, error);
+    if (!quarters)
+        return std::nullopt;
+    options.Quarters = *quarters;
     const std::optional<ListingFormat> listing = ListingFormatOption(context, error);
     if (!listing)
-        return false;
-    format = *listing;
+        return std::nullopt;
+    options.Format = *listing;
     const std::optional<UnitsChoice> choice = UnitsOption(context, code, error);
     if (!choice)
-        return false;
-    units = *choice;
-    if (context.Has(opt::Sort)) {
-        sort = SortOption(context, code, error);
-        if (!sort)
-            return false;
-        // Annual averages stand in columns of years, not of quarters.
-        if (UnitsEntryOf(units.Unit).YearColumns) {
-            error = std::string(opt::Sort) + " ranks by a quarter, and " + opt::Units + " "
-                + std::string(UnitsEntryOf(units.Unit).ShortName) + " shows years";
-            return false;
-        }
-    }
-    return true;
+        return std::nullopt;
+    options.Units = *choice;
+    if (!context.Has(opt::Sort))
+        return options;
+
+    options.Sort = SortOption(context, code, error);
+    if (!options.Sort)
+        return std::nullopt;
+    // Annual averages stand in columns of years, not of quarters.
+    const UnitsEntry &entry = UnitsEntryOf(options.Units.Unit);
+    if (entry.YearColumns) {
+        error = std::string(opt::Sort) + " ranks by a quarter, and " + opt::Units + " "
+            + std::string(entry.ShortName) + " shows years";
+        return std::nullopt;
+    }
+    // Only the areas can be ranked: a table of lines keeps its order.
+    if (!rowsAreAreas) {
+        error = std::string(opt::Sort) + " ranks areas: show of " + code
+            + " shows lines (use show-line --sort for one line across the areas)";
+        return std::nullopt;
+    }
+    // SortOption gives a quarter of the table, so its number is at least 1.
+    const auto k = static_cast<std::size_t>(QuarterIndex(options.Sort->Quarter, code));
+    if (k >= options.Quarters.size() || options.Quarters[k] == 0) {
+        error = SortNotShownText(*options.Sort);
+        return std::nullopt;
+    }
+    return options;
 }
 
 // The grid in the units asked for; the published one as it was built.
@@ -182,25 +216,17 @@
             return UsageError(context.err, error);
         request.CurrentArea = *area;
     }
-    const auto quarters = ParseQuarters(context.Value(opt::Quarters), *code, error);
-    if (!quarters)
-        return UsageError(context.err, error);
-    request.QuarterSelected = *quarters;
+    const std::optional<OutputOptions> options
+        = ReadOutputOptions(context, *code, ShapeOf(*code) == TableShape::AreaRows, error);
+    if (!options)
+        return UsageError(context.err, error);
+    request.QuarterSelected = options->Quarters;
     request.Reverse = context.Has(opt::Reverse);
-    std::optional<SortRequest> sort;
-    ListingFormat format = ListingFormat::Text;
-    UnitsChoice units;
-    if (!ReadOutputOptions(context, *code, sort, format, units, error))
-        return UsageError(context.err, error);
-    // Only the areas can be ranked: a table of lines keeps its order.
-    if (sort && ShapeOf(*code) != TableShape::AreaRows) {
-        return UsageError(context.err, std::string(opt::Sort) + " ranks areas: show of " + *code
-                                           + " shows lines (use show-line --sort for one line across the areas)");
-    }
     // The text of an unsorted table is its cells: nothing reads its values,
     // unless other units are computed from them.
-    request.WithModel = sort || format != ListingFormat::Text || !units.IsPublished();
-    return Finish(context, InUnits(BuildTableView(request), units, request.Paths), sort, format);
+    request.WithModel = options->Sort || options->Format != ListingFormat::Text || !options->Units.IsPublished();
+    return Finish(context, InUnits(BuildTableView(request), options->Units, request.Paths), options->Sort,
+                  options->Format);
 }
 
 int RunShowLine(const Context &context)
@@ -216,13 +242,9 @@
     const std::optional<int> line = NumberOption(context, opt::Line, "line", 1, LineCount(*code), error);
     if (!line)
         return UsageError(context.err, error);
-    const auto quarters = ParseQuarters(context.Value(opt::Quarters), *code, error);
-    if (!quarters)
-        return UsageError(context.err, error);
-    std::optional<SortRequest> sort;
-    ListingFormat format = ListingFormat::Text;
-    UnitsChoice units;
-    if (!ReadOutputOptions(context, *code, sort, format, units, error))
+    // The rows of a one-line view are the areas, whatever the table.
+    const std::optional<OutputOptions> options = ReadOutputOptions(context, *code, true, error);
+    if (!options)
         return UsageError(context.err, error);
 
     // The caption carries the line's title, as the source window's row does.
@@ -235,9 +257,9 @@
     source.Code = *code;
     source.Line = *line;
     source.Title = Trim((*titles)[static_cast<std::size_t>(*line - 1)]);
-    source.QuarterShown = *quarters;
-    return Finish(context, InUnits(BuildOneLineView(paths, source, context.Has(opt::Reverse)), units, paths), sort,
-                  format);
+    source.QuarterShown = options->Quarters;
+    return Finish(context, InUnits(BuildOneLineView(paths, source, context.Has(opt::Reverse)), options->Units, paths),
+                  options->Sort, options->Format);
 }
 
 } // namespace tarvel::batch
